A test scripts the fake management server by operation name, but the name is taken as it comes. If a test misspells the operation when it sets or clears a fault, sets a reply or sets attachments, the script is stored and no request ever meets it. If it misspells the name when it asks for the last request, it gets an empty string, so a check that some text is absent passes without testing anything. These calls should fail at once with `std::invalid_argument` naming the unknown operation. Correct names must behave as they do today.

The three setters in `Impl` all end in `m_answers[operation]`. Indexing a map creates the entry when the key is absent, so any string is accepted as an operation name. A misspelled name gets an entry of its own, and the setter returns as if the script were in place. Nothing ties that string to the operations the service really has.

The names make such slips easy. The service says `getMatrixs` and `modifyMatrixs`, not the usual plural, and it has both `getEMapImageIDList` and `getEMapIconImageIDList`. Someone who writes a test from memory can easily produce a name that looks right and matches no operation.

Take `SetFault("getMatrices", {true, "busy", ""})` under the present lines. An entry `getMatrices` appears with `hasFault` set to true, and the client's real call to `getMatrixs` is answered without that fault. If the test expects a failure, it does fail, but at an assertion about the client, far from the wrong word. With the new check the same call throws `std::invalid_argument` with the text `the management service has no operation "getMatrices"`, and no entry is made.

`LastRequest` is the worse case, because there a slip can turn a check green. It starts from an empty `last` and compares `call.operation == operation` for each recorded call. A name that never matches gives the empty string, which is also the documented result when the operation was never called.

The agent tests do assert absence this way: one of them expects that `LastRequest("getServerList").find("<id>")` equals `std::string::npos`. If the name were `getServersList`, the search would run on an empty string, return `npos` and pass, whatever the agent had sent. With the check in front, that lookup throws before the scan starts. For `getServerList` itself the scan runs as before.

The check needs a list of valid names. `SoapServices.h` declares `FindOperation` on a service, which looks tempting because it avoids a second list. But that table holds call stubs for code that calls a server by operation name, and whether it contains every operation this fake answers would still have to be checked. A gap there would refuse a correct script, which is worse than the problem I am solving. I therefore keep a list beside the fake, `kManagementOperations`, with the 64 operations its header promises.

The cost is that a new operation has to be entered in the list as well as overridden. That drift shows itself quickly: the first test that scripts the new operation gets an exception naming it, and the remedy is one more line. The opposite drift, a stale name left in the list, only brings back today's silence for that single name.

I considered recording unknown names and reporting them when the server is destroyed. That would put the report far from the mistake, and a destructor is a poor place to fail a test. Returning a bool from the setters would change their declarations, and tests would probably ignore the value. An exception needs no change in the public interface and stops at the line that holds the wrong name.

`std::invalid_argument` fits because the argument is wrong whatever state the server is in. GoogleTest, by default, reports an exception that leaves a test body as a failure and includes its `what()` text, so the message has to carry the name. I put the name in quotes so that a stray space or an empty string is recognisable too. The comparison is exact and case-sensitive, just like the map keys and the comparison in `LastRequest`. Accepting `getuserlist` here would only let the old problem back in.

In the setters the check goes before the `lock_guard`. It reads only a constant array and its argument, so it needs no lock, and a refused call leaves `m_answers` as it was. A linear `std::find` over 64 short names is cheap enough for test set-up, so neither a set nor a sorted order is worth having. I keep the names in the order of the overrides, which makes the two easy to compare by eye.

`ClearFault` is covered through `Impl::SetFault`, since a null fault is how the flag is switched off. That is right: clearing a fault under a misspelled name leaves the real fault active, which is as confusing as never setting it. Clearing a known operation that has no fault still works and just leaves `hasFault` false. `SetReply` in the header goes through `SetReplyFiller`, so it is covered without touching the template. The gate takes no operation name when it is set, so `SetGate` stays as it is.

One effect deserves a thought. A gate or filler probably runs on the serving thread, and if it calls a setter with an unknown name, the exception is raised there and not in the test body. Uncaught on a plain thread, it ends the process. That is harsh, but it happens only for a name that could never have worked, and the outcome is at least noticeable. The scripted server built on this fake forwards an operation name into `SetFault`, so it gains the same check. Names that reach the fake through it still have to be checked by running the whole suite.

The includes need `<stdexcept>` for the exception and `<string_view>` for the array. `<algorithm>` comes in for `std::find`. The comment above `LastRequest` says only that the result is empty when the operation was never called, so it should now separate that case from a name the service does not have.

A test should pin down both sides. `SetFault`, `ClearFault`, `SetAttachments`, `SetReply` and `LastRequest` should each throw `std::invalid_argument` for something like `getMatrices`, and the message should contain that word. `LastRequest("getMatrixs")` on a fresh server should still return an empty string without throwing. A loop that calls `ClearFault` with each of the 64 names would also guard the list against a typing error of its own.

@@ -9,9 +9,12 @@
  */
 #include "tests/peers/soap/FakeManagementServer.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -23,6 +26,88 @@
 namespace xatest {
 
 namespace ms = XavoVorunManagementService;
+
+namespace {
+
+// The operations a test can script or look up: one name per override of Impl below, in the same
+// order. A new override needs its name here too, or the setters refuse it.
+constexpr std::string_view kManagementOperations[] = {
+    "getPresentServerBasicStatus",
+    "getUserList",
+    "setUserList",
+    "getUsers",
+    "addUsers",
+    "modifyUsers",
+    "removeUsers",
+    "modifyUserPassword",
+    "getUserGroupList",
+    "setUserGroupList",
+    "getUserGroups",
+    "addUserGroups",
+    "modifyUserGroups",
+    "removeUserGroups",
+    "getUserGroupMapping",
+    "setUserGroupMapping",
+    "getRoleList",
+    "getCurrentRole",
+    "getAccessRightBitStreamTable",
+    "compareUserMatrixPriority",
+    "getViewTree",
+    "setViewTree",
+    "getViewProfileTree",
+    "setViewProfileTree",
+    "getViewLayoutList",
+    "getPanoramaList",
+    "setPanoramaList",
+    "getMatrixList",
+    "getMatrixs",
+    "modifyMatrixs",
+    "getEMapTreeList",
+    "setEMapTreeList",
+    "getEMapImageIDList",
+    "getEMapIconImageIDList",
+    "getEMapImage",
+    "getEMapIconImage",
+    "setEMapImage",
+    "getServerList",
+    "getDeviceList",
+    "getCameraAssociateList",
+    "getSchedules",
+    "getConfigRecordingSchedule",
+    "getCustomEventList",
+    "getEdgeEventList",
+    "getEventActionItemList",
+    "getEventCouplesList",
+    "getSupportedEventActionList",
+    "beginCommit",
+    "endCommit",
+    "managementServiceAddressConfirm",
+    "getSyncOEMString",
+    "getServerConnectionStatus",
+    "migrateServer",
+    "getFailoverLog",
+    "getServerAddressBook",
+    "setConfigServerAddressBook",
+    "getConfigDefinedByClient",
+    "setConfigDefinedByClient",
+    "getManagementVolume",
+    "getSupportMetadataPluginInfo",
+    "getSupportMetadataPluginInfoV2",
+    "getMetadataSourceNodeTag",
+    "getMetadataDisplayOption",
+    "getMetadataSourceNodeAdditionalParameter",
+};
+
+// Throws std::invalid_argument for a name the service does not have. A misspelled name would
+// otherwise script an operation no request reaches, or look up a request that never comes.
+void RequireKnownOperation(const std::string& operation)
+{
+    const auto end = std::end(kManagementOperations);
+    if (std::find(std::begin(kManagementOperations), end, operation) == end)
+        throw std::invalid_argument("the management service has no operation \"" + operation + "\"");
+}
+
+} // namespace
 
 // Each override below is what the service class calls for one operation, with `result` the
 // response that will be sent.
@@ -42,6 +127,7 @@
     // filler gets the response as void* and must cast it to that operation's response type.
     void SetReplyFiller(const std::string& operation, std::function<void(void*)> fill)
     {
+        RequireKnownOperation(operation);
         std::lock_guard lock(m_lock);
         m_answers[operation].fill = std::move(fill);
     }
@@ -50,6 +136,7 @@
     // off. The entry, with its filler and attachments, remains.
     void SetFault(const std::string& operation, const FakeFault* fault)
     {
+        RequireKnownOperation(operation);
         std::lock_guard lock(m_lock);
         auto& answer = m_answers[operation];
         answer.hasFault = fault != nullptr;
@@ -60,6 +147,7 @@
     // The list replaces any earlier one; an empty list sends no MIME parts.
     void SetAttachments(const std::string& operation, const std::vector<FakeAttachment>& attachments)
     {
+        RequireKnownOperation(operation);
         std::lock_guard lock(m_lock);
         m_answers[operation].attachments = attachments;
     }
@@ -805,9 +893,11 @@
 }
 
 // Scans a snapshot of all calls and keeps the last match, so the newest request wins. The result
-// is empty when the operation was never called.
+// is empty when the operation was never called. A name the service does not have throws, so that a
+// misspelled one is not taken for an operation without calls.
 std::string FakeManagementServer::LastRequest(const std::string& operation) const
 {
+    RequireKnownOperation(operation);
     std::string last;
     for (const auto& call : m_impl->Calls())
         if (call.operation == operation)
